When a delay tap or repeat reads across the end of its ring, `repeatSpan` and `addModulatedTapSpans` give up summing the span in one pass, even for the taps that lie in one run. A repeat reaching partly behind the last clear does the same. Let the one-pass sum take in such reads, within a fixed amount of stack memory, so these spans avoid the slower route. The output must stay the same.

Both functions collect pointers in `starts` and matching gains, so that the spans can be summed side by side. This only works if each entry points at consecutive floats. In `repeatSpan`, `wholeSpan` returns nullptr when the read wraps at the ring's end or when its distance exceeds the samples written since the last clear. One nullptr sets `whole` to false and leaves the loop. In `addModulatedTapSpans`, the test `index + width <= L` has the same effect for a wrapped tap. From there `whole` probably steers the code to a sum that adds one tap after another, which I take to be correct but slower. Such spans are rare in a long ring, but an audio callback has to meet its deadline in its worst span, so one awkward read should not change the route for all the others.

I could cut the whole span at each wrap point and sum the pieces separately, but several taps may wrap at different places, and the modulated sum is indexed across its full width. Copying just the awkward read into a small local run is simpler: `starts` gets an ordinary pointer, while the gains and the order of the additions stay as they are. The buffers live on the stack, because these functions run on the audio thread and should not allocate.

For repeats, take a ring of 48000 floats that is fully written, with `w` = 1000, a distance of 1100 and 256 samples. The read starts at index 47900, so 100 samples lie before the end and 156 after it. Today `wholeSpan` gives nullptr and the loop stops. With the change, a cleared run receives those 256 samples through `addSpan` at gain 1, and the repeat keeps its own gain `g`. For modulated taps, an `index` of 47900 and a `width` of 300 reach 48200, so `whole` becomes false today. The new code copies 100 floats from the end and 200 from the start, then carries on.

A repeat that is only partly newer than the last clear needs silence for its older samples. Clearing the run first provides that, since `addSpan` adds nothing for them. Repeats are at least one span apart, so at most one crosses the ring's end and at most one straddles the clear, and two rows of `SpanModulation::kMaxSamples` floats are enough. Modulated taps can sit close together, so they share a pool of 2048 floats. Six wrapped taps of width 300 fit in it, and a seventh goes back to the existing route, as does a width larger than the line itself.

Tests should compare `repeatSpan` with `repeats` sample by sample, with a repeat crossing the ring's end and with one straddling the clear. For `addModulatedTapSpans`, they should cover one wrapped tap, enough wrapped taps to exceed the pool, and a line shorter than the width. That function's results can be checked against single-tap reads within rounding.

@@ -211,6 +211,12 @@
     constexpr int kMaxWhole = 32;
     const float* starts[kMaxWhole];
     float gains[kMaxWhole];
+
+    // A span that crosses the ring's end or the last clear is copied into one run here and summed
+    // with the others. Repeats lie at least a span apart, so at most one of each kind comes up.
+    constexpr int kMaxCopied = 2;
+    float copied[kMaxCopied][SpanModulation::kMaxSamples];
+    int numCopied = 0;
     int count = 0;
     bool whole = numRepeats <= kMaxWhole;
     float g = 1.0f;
@@ -230,8 +236,16 @@
         starts[count] = wholeSpan (c, c.repeat, w, distance, numSamples);
         if (starts[count] == nullptr)
         {
-            whole = false;
-            break;
+            if (numCopied == kMaxCopied || numSamples > SpanModulation::kMaxSamples)
+            {
+                whole = false;
+                break;
+            }
+
+            float* run = copied[numCopied++];
+            std::fill (run, run + numSamples, 0.0f);
+            addSpan (c, c.repeat, w, distance, 1.0f, run, numSamples);
+            starts[count] = run;
         }
 
         gains[count] = g;
@@ -338,6 +352,11 @@
     constexpr int kMaxWhole = 32;
     const float* starts[kMaxWhole];
     float sharedGains[kMaxWhole];
+
+    // Reads that cross the line's end are copied into one run each, one after another in here.
+    constexpr int kMaxCopied = 2048;
+    float copied[kMaxCopied];
+    int numCopied = 0;
     int numWhole = 0;
     bool whole = shared && numTaps <= kMaxWhole;
 
@@ -346,8 +365,21 @@
         {
             int index = w - distances[t] + m.lowest;
             index = (index % L + L) % L;
-            whole = index + width <= L;
             starts[numWhole] = c.delay + index;
+
+            if (index + width > L)
+            {
+                whole = width <= L && numCopied + width <= kMaxCopied;
+                if (! whole)
+                    break;
+
+                float* run = copied + numCopied;
+                std::copy (c.delay + index, c.delay + L, run);
+                std::copy (c.delay, c.delay + (index + width - L), run + (L - index));
+                starts[numWhole] = run;
+                numCopied += width;
+            }
+
             sharedGains[numWhole++] = gains[t];
         }
 
